Writing an option and its value as one argument, as in `--port=8080`, is refused as an unknown option; the value must be a separate argument. Accept the joined form for the database, language and port options as well, and mention it in the usage text, because many command-line users expect it.

The loop in `ReadHostSettings` compares the whole of `args[i]` with each option name, and a value can only come from the following argument. So `--port=8080` equals none of the names, `target` stays null, and the result is the failure "Unknown option --port=8080." That is strict for a spelling many programs accept, and the message does not hint that a space would have worked.

I split the argument at its first `=` and compare only the part before it. Matching a prefix per option would repeat the same work in three branches, while one split ahead of the comparisons leaves them as they are. The first `=` is the right place to cut because a value may contain more of them: `--database=postgresql://user@host/dbname?sslmode=require` must keep everything after `--database=`. With no `=`, `find` returns `npos` and `substr(0, npos)` is the full argument, so the separate form matches as before.

With `--port=8080`, `option` becomes `--port`, the value becomes `8080`, and the loop goes on without consuming another argument. With `--database` followed by `a=b.db`, the second argument is still taken whole, since it is read as a value and never split. The unknown-option message uses the full argument, so `--colour=red` is still reported exactly as typed. A joined option with nothing after the `=` stores an empty string, just as a separate empty argument does, so it does not trigger the "needs a value" failure; whatever checks the gathered text then probably treats both alike.

The main program prints `SettingsUsage()` after an error, so one line there makes the form easy to discover. Tests should pin down the joined form for all three options, a connection string with a further `=`, an unknown joined option, a joined option followed by a separate one, and the last value winning when the two forms are mixed.

@@ -65,7 +65,8 @@
            "                    ~/.pgpass, or the server's peer authentication)\n"
            "  --language en|id  the language of the windows (CB_LANGUAGE; default: en)\n"
            "  --port N          the port the browser display listens on at 127.0.0.1\n"
-           "                    (CB_PORT; default: any free port)\n";
+           "                    (CB_PORT; default: any free port)\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 std::optional<HostSettings> ReadHostSettings(const std::vector<std::string>& args,
@@ -88,7 +89,11 @@
 
     // 2. The command line, over the environment.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& arg = args[i];
+        // "--port=80" is split at its first '=', so the value itself may hold more of them, as a
+        // connection string can. Without an '=' the whole argument is the name.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
         std::optional<std::string>* target = nullptr;
         if (option == "--database")
             target = &database;
@@ -96,9 +101,14 @@
             target = &language;
         else if (option == "--port")
             target = &port;
-        // Names must match exactly, so "--port=80" is unknown. The argument after an option is
-        // always taken as its value, and when an option is repeated the last one wins.
-        if (target == nullptr) return fail("Unknown option " + option + ".");
+        // Names must match exactly, and an unknown one is reported as it was given. Without an
+        // '=' the argument after an option is always taken as its value. When an option is
+        // repeated, in either form, the last one wins.
+        if (target == nullptr) return fail("Unknown option " + arg + ".");
+        if (equals != std::string::npos) {
+            *target = arg.substr(equals + 1);
+            continue;
+        }
         if (i + 1 >= args.size()) return fail("The option " + option + " needs a value.");
         *target = args[++i];
     }
